The nav mesh load tests spell out the same ZFCreateObject call, with its cast and placeholder arguments, four times, even though NewDonk() exists. Write that creation sequence in one place, so class and cast cannot drift apart. What the tests check must stay the same.

NewDonk() wraps ZFCreateObject for ZONavMeshDonk, but the entity post-load test does not use it. That test writes the full expression three more times, for a ZENavMesh, a ZOVisibleDonk and a ZONavMeshDonk, and the last of these repeats the body of NewDonk() exactly. Each copy names its class twice, once in the static_cast and once before ::sClass. The cast is unchecked, so a copy in which the two names differ would probably still compile and return a pointer of the wrong type.

The three types differ only in the class name, so I want a small static function template in the fixture that takes the class as its parameter and uses it for both the cast and sClass. Adding one function per type beside NewDonk() would keep the repetition and only move it. I keep NewDonk() as a thin wrapper, because its callers then need no change and the short name reads well for the most common object. The entity test can call it too.

The created objects stay the same. For the entity, the present line casts the result of ZFCreateObject(ZENavMesh::sClass, ZUID(), nullptr, nullptr, nullptr, 0) to ZENavMesh*. With T as ZENavMesh, the template evaluates the same call with the same cast, and auto* still deduces ZENavMesh*. The plain donk likewise remains a ZOVisibleDonk*, so assigning it to mMainDonk is unaffected. The order of creation also stays, with the nav-mesh donk made after the first entity->PostLoad().

The fixture comment needs care. It says that callers check the result for null before they use it, but the test stores plain in entity->mMainDonk without a check. The test never dereferences plain itself, so I word the rule as a check before dereferencing, which holds for entity, plain and donk. I add no assertion on plain, because this is a restructuring and the existing expectations already pin down the behaviour. No new test is needed, since the entity test itself exercises the template with all three classes.

@@ -29,12 +29,15 @@
 class NavMeshLoadTest : public ZTEngineTypesTest
 {
 protected:
-  // The cast holds because the object is created from this very class. Callers check the result
-  // for null before they use it.
-  static ZONavMeshDonk* NewDonk()
-  {
-    return static_cast<ZONavMeshDonk*>(ZFCreateObject(ZONavMeshDonk::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  // The cast holds because the object is created from T's own class. Callers check the result
+  // for null before they dereference it.
+  template <class T>
+  static T* NewObject()
+  {
+    return static_cast<T*>(ZFCreateObject(T::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
   }
+
+  static ZONavMeshDonk* NewDonk() { return NewObject<ZONavMeshDonk>(); }
 };
 
 TEST_F(NavMeshLoadTest, ABrokenMeshIsEmptiedWithOneLine)
@@ -189,13 +192,13 @@
   // The classes must be bound before objects are created from them, so a missing one stops the
   // test here.
   ASSERT_TRUE(ZENavMesh::sClass && ZONavMeshDonk::sClass && ZENavMeshBlockingEntity::sClass);
-  auto* entity = static_cast<ZENavMesh*>(ZFCreateObject(ZENavMesh::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  auto* entity = NewObject<ZENavMesh>();
   ASSERT_TRUE(entity);
   EXPECT_EQ(sizeof(entity->mIsNavMeshBuilt), 4u);
-  auto* plain = static_cast<ZOVisibleDonk*>(ZFCreateObject(ZOVisibleDonk::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  auto* plain = NewObject<ZOVisibleDonk>();
   entity->mMainDonk = plain;
   entity->PostLoad();  // no nav-mesh donk: nothing to touch
-  auto* donk = static_cast<ZONavMeshDonk*>(ZFCreateObject(ZONavMeshDonk::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  ZONavMeshDonk* donk = NewDonk();
   ASSERT_TRUE(donk);
   EXPECT_EQ(donk->mNavMesh.GetFaceCount(), 0);
   EXPECT_EQ(donk->mNavMeshBuilder.mWalkableSurfaceCutup.mWalkableSurfaces.GetLength(), 0);
